In a Multibyte locale, the conventions record can end a text in the middle of a character. When a currency symbol, sign, exponent or list separator fills its slot without a terminator, the copy stops one byte short of the slot's end, which can leave a lone lead byte as the last thing the caller reads. Code that shows or steps through that text then meets half a character. Such a text should end after the last character that fits completely. Terminated texts, the groupings, and the Narrow and Wide results should stay as they are.

Every text that is not a separator goes through CopySlot today. It copies unit by unit while i + 1 < N and the unit is not 0, and then writes the terminator. That is correct as long as one unit is one character. In the Multibyte variant a unit is a byte and a character may take two of them, so the fixed stop at N - 1 can fall between a lead byte and its trail byte.

The stop matters only when the slot holds no terminator. The data blocks are described as holding terminated strings, so this is the unusual case, but the comment in CopySlot already plans for it by leaving room "even when the slot has none". If the function promises a usable string in that case, the string should also consist of whole characters. Otherwise a caller gets a lead byte followed directly by the terminator.

Take a Multibyte currency symbol slot, which has 10 bytes, filled with five double-byte characters, each 0x82 0x60 in a locale where 0x82 is a lead byte. Under the present loop i runs to 9, so the record receives four whole characters, a lone 0x82 and the terminator. With the new copy, end moves through 0, 2, 4 and 6 to 8. The fifth character has units equal to 2, and 8 + 2 >= 10 ends the loop, so the terminator goes to out[8] and the record holds exactly four characters.

A Narrow slot of five units holding "ABCDE" gives "ABCD" under both versions, because units is 1 at each step and the loop ends when end reaches 4. Wide behaves in the same way, since its reader also counts one unit per character. The difference is therefore confined to a Multibyte slot whose last two bytes form one character. A terminated text cannot meet that condition: if slot[9] is the terminator, a lead byte at slot[8] is read as a character of its own with one unit, and it is copied as it is today.

For the character size I use TextTraits<V>::Read, whose result carries the number of units. StringTraits<V>::Next would also step by character, but for Multibyte it goes through the locale's navigation function, and I would have to check how that function treats a lead byte right before the terminator. Read settles that case explicitly, which is what keeps terminated texts unchanged. I include ctype/translate.h directly, because the code now names something declared there.

Another way would be to keep the byte copy and trim a trailing lead byte afterwards. That is unreliable, because a byte value that can lead a character may also occur as a trail byte, so looking at the last byte alone does not tell whether it is half a character. Walking from the start of the slot avoids the ambiguity. Read may look at the byte after the current one, but the loop condition keeps end at N - 2 or below at that point, so the second byte still lies inside the slot.

The two grouping fields must not go through the character walk. Each of their bytes is a group size rather than part of a character, and a size that happened to equal a lead byte value would be paired with its neighbour. They keep the plain byte loop, now in a function named CopyGrouping that takes only char arrays of kGroupingSize. Its narrow signature means that a Wide text cannot be passed to it, and its name makes it plain that a Multibyte text does not belong there. The remark at the top about texts being copied as whole slots needs to change as well.

A test should fill a Multibyte currency symbol slot with five double-byte characters and expect four of them plus the terminator. Next to that I would pin a slot with one single-byte character followed by four double-byte ones and a final byte, where all nine leading bytes survive. A terminated text with a lone lead byte at the end should come out unchanged, and an unterminated Narrow slot should still lose only its last character. An unterminated grouping that contains a lead byte value should still yield nine bytes.

@@ -1,22 +1,41 @@
 /*
  * Fills the caller's conventions record from a locale's numeric and monetary data, and picks the
  * layout pattern for a currency amount. Separators are cut to their first character, while
- * grouping, sign and symbol texts are copied as whole slots. The placement numbers go out
+ * the other texts are copied up to their terminator or, when a slot has none, up to the last
+ * whole character that fits. Groupings are copied byte by byte. The placement numbers go out
  * unchanged; the pattern lookup is what brings unusual values into range.
  */
 #include "numeric/conventions.h"
 
 #include <cstring>
 
+#include "ctype/translate.h"
+
 namespace qxw32 {
 namespace {
 
 // Slots of the record and of the data block have the same size in every variant.
-template <class Unit, size_t N>
-void CopySlot(Unit (&out)[N], const Unit (&slot)[N]) {
-  // Stopping at N - 1 leaves room for the terminator even when the slot has none.
+
+// Copies a text up to its terminator. When the slot has none, the copy ends after the last
+// character that leaves room for the terminator added here.
+template <Variant V, size_t N>
+void CopyWholeChars(const CLocale* locale, UnitOf<V> (&out)[N], const UnitOf<V> (&slot)[N]) {
+  size_t end = 0;
+  // Read may look at the next unit too; end is at most N - 2 there, so that unit is in the slot.
+  while (end + 1 < N && slot[end] != 0) {
+    size_t units = TextTraits<V>::Read(locale, slot + end).units;
+    // A double-byte character in the last two units would take the terminator's place.
+    if (end + units >= N) break;
+    for (; units > 0; --units, ++end) out[end] = slot[end];
+  }
+  out[end] = 0;
+}
+
+// Each byte of a grouping is a group size, never part of a character, in every variant.
+void CopyGrouping(char (&out)[kGroupingSize], const char (&slot)[kGroupingSize]) {
+  // Stopping one short of the size leaves room for the terminator even when the slot has none.
   size_t i = 0;
-  for (; i + 1 < N && slot[i] != 0; ++i) out[i] = slot[i];
+  for (; i + 1 < kGroupingSize && slot[i] != 0; ++i) out[i] = slot[i];
   out[i] = 0;
 }
 
@@ -38,21 +57,21 @@
   Conventions<V> c = ConventionsOf<V>(locale);
   CopyFirstChar<V>(locale, out.decimalPoint, c.numeric.decimal_point);
   CopyFirstChar<V>(locale, out.thousandsSeparator, c.numeric.thousands_separator);
-  CopySlot(out.grouping, c.numeric.grouping);
-  CopySlot(out.internationalCurrencySymbol, c.monetary.international_currency_symbol);
-  CopySlot(out.currencySymbol, c.monetary.currency_symbol);
+  CopyGrouping(out.grouping, c.numeric.grouping);
+  CopyWholeChars<V>(locale, out.internationalCurrencySymbol, c.monetary.international_currency_symbol);
+  CopyWholeChars<V>(locale, out.currencySymbol, c.monetary.currency_symbol);
   CopyFirstChar<V>(locale, out.monetaryDecimalPoint, c.monetary.monetary_decimal_point);
   CopyFirstChar<V>(locale, out.monetaryThousandsSeparator, c.monetary.monetary_thousands_separator);
-  CopySlot(out.monetaryGrouping, c.monetary.monetary_grouping);
-  CopySlot(out.positiveSign, c.monetary.positive_sign);
-  CopySlot(out.negativeSign, c.monetary.negative_sign);
+  CopyGrouping(out.monetaryGrouping, c.monetary.monetary_grouping);
+  CopyWholeChars<V>(locale, out.positiveSign, c.monetary.positive_sign);
+  CopyWholeChars<V>(locale, out.negativeSign, c.monetary.negative_sign);
   // These values are matched by position, so their order must follow the record's fields.
   out.monetary = {c.monetary.international_fraction_digits, c.monetary.fraction_digits,
                   c.monetary.positive_symbol_precedes,      c.monetary.positive_separated_by_space,
                   c.monetary.negative_symbol_precedes,      c.monetary.negative_separated_by_space,
                   c.monetary.positive_sign_position,        c.monetary.negative_sign_position};
-  CopySlot(out.exponentCharacter, c.numeric.exponent_character);
-  CopySlot(out.listSeparator, c.numeric.list_separator);
+  CopyWholeChars<V>(locale, out.exponentCharacter, c.numeric.exponent_character);
+  CopyWholeChars<V>(locale, out.listSeparator, c.numeric.list_separator);
 }
 
 const char* CurrencyPattern(uint8_t sign_position, uint8_t symbol_precedes, uint8_t separated_by_space) {
